The download window is meant to let the user try again after a failed download, but its tests stop at the first failure. A window that refused the next try, reported the previous reason again or kept using the old entry would still pass. The tests should carry on in the same window after every failure they already provoke, including a missing curl, and show that a good site then opens its program. They should also cover pressing Start again on unchanged entries, a second failure with its own reason, and Cancel during the second try.

The tests for failed downloads follow the window only as far as the first error. The web case types an address and "3.txt", presses Start, waits for one message, checks that no editor has opened, and ends on the check that the error label does not overlap the progress bar. The FTP case ends once no editor has opened and the Temp folder is empty. The case of a missing curl ends with the remembered address and an empty editor list.

Those checks say that the window looks ready for another try, but none of them makes one. An enabled Start button is weak evidence, because the window holds its curl runner, its download folder and its file name in members that outlast a single try. State left over from the first run would matter only in the second. `CurlRun` is a member of the window rather than an object made per download, and it remembers among other things whether a server wait has stalled, so the risk is a real one.

The most direct remedy is to continue the failing cases themselves. Each of them already leaves the window in the state a user would meet, so a second try at the end covers that state without setting it up again. A separate test with its own list of failures would repeat the server behaviour of the web rows and could drift away from it. I therefore put the second try into one private member, `RetryOpensTheProgram`, and call it as the last step of the web, FTP and missing-curl cases.

That member starts its own loopback server, which answers with a one-line program, and types the new address together with the name "4.txt". It compares the window it gets with the one that failed. `DwnWin::instance()` returns the open window if there is one, so equality shows that the try happens in the same window and not in a fresh one. It also checks that Start is disabled straight after the click, as it is during any transfer.

The bounds need care. The failing cases shorten them, and the FTP rows that fail run with a stall bound of one second. If the second try kept that bound, a busy machine could make a healthy download fail, and the test would then report a problem the program does not have. The member therefore restores the usual bounds with `CurlLimits::Set({})` first. The program's `Download` job takes the current bounds as its default argument, so the new values probably apply from the next click on.

Take the row in which the server answers 404. Today the test sees one message and no editor, and then it ends. With the second try, the same window is given the good server's address and "4.txt"; one editor appears holding `20 PRINT "AGAIN"`, its file is named 4.txt and not 3.txt, and the number of messages is still 1. The preferences then hold the good address as the last one used, so the failed address has been replaced there as well.

The missing curl deserves the same treatment. The test puts PATH back right after the click, so by the time its last checks run curl can be found again. A second try then shows that the failure to start left nothing blocked and that the program is looked up anew. I expect this to hold because other cases in the same process find curl while this one does not, which speaks against a remembered lookup.

Correcting the entry is only half of trying again. A user whose site was at fault simply presses Start once more, and a helper that always retypes both boxes cannot show that this works. `aSecondTryAsksForTheSameFileAgain` has a server that answers 404 to the first request and sends the program for the second, and it touches nothing but the button. It expects two requests, both for /files/5.txt, and an editor that knows the site as it was typed.

A second try may also fail, and then the user needs the second reason. `aSecondFailureSaysItsOwnReason` lets the first answer stall under a bound of one second and answers the second request with 404. The label must go from code 28 to code 22, and the second explanation must contain 404 and must not speak of a transfer in which nothing moved. I chose this order because a stall is the kind of outcome a runner has to remember during a run, so it is the likelier one to leak into the next.

Cancel during the second try is the remaining path. After a failure the window's file name is empty, and the next try has to set a new one, or Cancel would have nothing to clean up. `cancellingASecondTryLeavesNothingBehind` waits until bytes of the second file are on the disk and checks that the boxes, Start and Browser are disabled while Cancel stays enabled. It then presses Cancel and expects an empty Temp folder at once. The single message from the first failure must remain the only one, since a cancelled download is not an error.

With these cases the same four lines, open the window, type the site, type the name and press Start, would appear in even more places. I gather them in `StartDownload`, which returns the window, and use it in the existing cases that perform exactly that sequence. Their site and name values stay as they are. Cases that pick the site from the list or leave the name alone do something different, so they keep their own steps.

A QtTest check inside a helper returns from the helper only, not from the test that called it. That would be a trap if further checks followed. Calling `RetryOpensTheProgram` as the last statement of each case avoids it: a failed check is still recorded against the running row, and nothing afterwards relies on the missing result.

I do not check the Temp folder after a successful second try. A finished download's folder belongs to the editors that hold it, and the editor here is a stand-in, so an expectation about that folder would test the stand-in more than the window. Waiting for the window to disappear is safe, because it goes away by itself after a success and the existing cases already rely on that.

The cost is one additional curl run for each failing row and for the missing-curl case, and two for each of the three new cases, mostly against a loopback server that answers at once, so the suite should grow only a little slower. The waits on curl reuse `kDownloadWaitMs` and return as soon as their condition holds. The program itself stays as it is, and the comment at the top of the file gains a sentence about trying again, since it serves as the summary of what these tests promise.

@@ -8,7 +8,9 @@
 // stalls or takes too long is stopped and says which, and so is one from an
 // FTP site that stops answering at any step after the login; nothing
 // half-written stays in the Temp folder after a failure, Cancel or the
-// window closing; the error code is read whole.
+// window closing; the error code is read whole. After a failure the same
+// window can try again, with the entries corrected or as they are: the new
+// try opens its program, says its own reason or is cancelled like a first.
 
 #include "loopbackftpserver.h"
 #include "loopbackhttpserver.h"
@@ -200,10 +202,7 @@
     {
         LoopbackHttpServer server(
             [](const LoopbackHttpServer::Request&) { return Answer(200, "text/plain", "10 END\n"); });
-        DwnWin* window = Open();
-        window->SiteCB()->setEditText(server.base());
-        window->NameCB()->setEditText("1.txt");
-        QTest::mouseClick(window->StartPB(), Qt::LeftButton);
+        StartDownload(server.base(), "1.txt");
         QTRY_COMPARE_WITH_TIMEOUT(mPalette->editors.size(), 1, kDownloadWaitMs);
         QVERIFY(mPalette->editors.at(0)->onlineAccess().mFtpURL.isEmpty());
         QVERIFY(mPalette->editors.at(0)->onlineAccess().online);
@@ -274,10 +273,7 @@
             base = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
             closed.close();
         }
-        DwnWin* window = Open();
-        window->SiteCB()->setEditText(base);
-        window->NameCB()->setEditText("3.txt");
-        QTest::mouseClick(window->StartPB(), Qt::LeftButton);
+        DwnWin* window = StartDownload(base, "3.txt");
         QTRY_COMPARE_WITH_TIMEOUT(mMessages->messages.size(), 1, kDownloadWaitMs);
         QVERIFY(mPalette->editors.isEmpty());
         // Unlike after a success, the window stays open with its controls enabled, so the user can
@@ -301,6 +297,9 @@
         // Both rectangles are relative to the parent widget, so this comparison is meaningful only
         // while label and bar share the same parent.
         QVERIFY(!label->geometry().intersects(window->Progress()->geometry()));
+        // Enabled controls alone do not prove that the window works again, so every row ends with
+        // a second try.
+        RetryOpensTheProgram(window);
     }
 
     // An FTP site that stops answering after the login, at any step a
@@ -344,10 +343,7 @@
         // the first row leaves unanswered.
         QVERIFY(QDir(ftp.folder()).mkdir("games"));
         QVERIFY(TestFiles::WriteAll(ftp.folder() + "/games/3.txt", "10 PRINT 3\n"));
-        DwnWin* window = Open();
-        window->SiteCB()->setEditText(ftp.base() + "games/");
-        window->NameCB()->setEditText("3.txt");
-        QTest::mouseClick(window->StartPB(), Qt::LeftButton);
+        DwnWin* window = StartDownload(ftp.base() + "games/", "3.txt");
         if (opens) {
             QTRY_COMPARE_WITH_TIMEOUT(mPalette->editors.size(), 1, kDownloadWaitMs);
             QCOMPARE(mPalette->editors.at(0)->request.text, QStringLiteral("10 PRINT 3\n"));
@@ -361,6 +357,94 @@
                  qPrintable(mMessages->messages.at(0).explanation));
         QVERIFY(mPalette->editors.isEmpty());
         QCOMPARE(QDir(DownloadFile::TempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The stall that ended this try must not count against the next one.
+        RetryOpensTheProgram(window);
+    }
+
+    // The file reaches the site only after the first try. The user changes nothing and presses
+    // Start again, so both requests must name the same file.
+    void aSecondTryAsksForTheSameFileAgain()
+    {
+        int asked = 0;
+        LoopbackHttpServer server([&asked](const LoopbackHttpServer::Request&) {
+            if (++asked == 1)
+                return Answer(404, "text/html", "<html>gone</html>");
+            return Answer(200, "text/plain", "10 PRINT 5\n");
+        });
+        const QString site = server.base() + "files/";
+        DwnWin* window = StartDownload(site, "5.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(mMessages->messages.size(), 1, kDownloadWaitMs);
+        QVERIFY(mPalette->editors.isEmpty());
+        QTest::mouseClick(window->StartPB(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mPalette->editors.size(), 1, kDownloadWaitMs);
+        StubProgramEditor* editor = mPalette->editors.at(0);
+        QCOMPARE(editor->request.text, QStringLiteral("10 PRINT 5\n"));
+        QCOMPARE(editor->onlineAccess().mDwnURL, site);
+        QCOMPARE(editor->onlineAccess().mUpName, QStringLiteral("5.txt"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).path, QByteArray("/files/5.txt"));
+        QCOMPARE(server.requests().at(1).path, QByteArray("/files/5.txt"));
+        QCOMPARE(mMessages->messages.size(), 1);
+    }
+
+    // A stall first, then a missing file: the second message and the label must tell of the
+    // missing file, with nothing left of the stall.
+    void aSecondFailureSaysItsOwnReason()
+    {
+        CurlLimits::Set({kSmallBound, 1, 600});
+        int asked = 0;
+        LoopbackHttpServer server([&asked](const LoopbackHttpServer::Request&) {
+            if (++asked > 1)
+                return Answer(404, "text/html", "<html>gone</html>");
+            LoopbackHttpServer::Reply reply = Answer(200, "application/octet-stream", "10 PRINT 1\n");
+            reply.stall = true;
+            return reply;
+        });
+        DwnWin* window = StartDownload(server.base(), "3.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(mMessages->messages.size(), 1, kDownloadWaitMs);
+        QCOMPARE(window->ErrLV()->text(), QStringLiteral("Error!!!...#28"));
+        QVERIFY(mMessages->messages.at(0).explanation.contains("Nothing was transferred"));
+        // Back to the usual bounds, so that a busy machine cannot make the second try stall too.
+        CurlLimits::Set({});
+        QTest::mouseClick(window->StartPB(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(mMessages->messages.size(), 2, kDownloadWaitMs);
+        // 22 is curl's exit code for an HTTP answer that is a failure.
+        QCOMPARE(window->ErrLV()->text(), QStringLiteral("Error!!!...#22"));
+        const QString second = mMessages->messages.at(1).explanation;
+        QVERIFY2(second.contains("404"), qPrintable(second));
+        QVERIFY2(!second.contains("Nothing was transferred"), qPrintable(second));
+        QVERIFY(mPalette->editors.isEmpty());
+        QCOMPARE(QDir(DownloadFile::TempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // The first failure empties the window's file name; the second try must set it anew, or Cancel
+    // would not know what to remove.
+    void cancellingASecondTryLeavesNothingBehind()
+    {
+        int asked = 0;
+        LoopbackHttpServer server([&asked](const LoopbackHttpServer::Request&) {
+            if (++asked == 1)
+                return Answer(404, "text/html", "<html>gone</html>");
+            LoopbackHttpServer::Reply reply = Answer(200, "text/plain", QByteArray(64 * 1024, '1'));
+            reply.stall = true;
+            return reply;
+        });
+        DwnWin* window = StartDownload(server.base(), "6.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(mMessages->messages.size(), 1, kDownloadWaitMs);
+        QVERIFY(window->mFile().isEmpty());
+        QTest::mouseClick(window->StartPB(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(window->mFile()).size() > 0, kDownloadWaitMs);
+        // The second transfer is under way: only Cancel may be pressed.
+        QVERIFY(!window->SiteCB()->isEnabled());
+        QVERIFY(!window->NameCB()->isEnabled());
+        QVERIFY(!window->StartPB()->isEnabled());
+        QVERIFY(!window->ShowURLPB()->isEnabled());
+        QVERIFY(window->CancelPB()->isEnabled());
+        QTest::mouseClick(window->CancelPB(), Qt::LeftButton);
+        QCOMPARE(QDir(DownloadFile::TempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QVERIFY(mPalette->editors.isEmpty());
+        // Still the message of the first failure alone: cancelling is no error.
+        QCOMPARE(mMessages->messages.size(), 1);
     }
 
     void stoppingADownloadLeavesNothingBehind_data()
@@ -409,10 +493,7 @@
             return Answer(200, "text/plain", "10 PRINT " + QByteArray::number(++served) + "\n");
         });
         for (int i = 0; i < 2; ++i) {
-            DwnWin* window = Open();
-            window->SiteCB()->setEditText(server.base());
-            window->NameCB()->setEditText("0.txt");
-            QTest::mouseClick(window->StartPB(), Qt::LeftButton);
+            StartDownload(server.base(), "0.txt");
             QTRY_COMPARE_WITH_TIMEOUT(mPalette->editors.size(), i + 1, kDownloadWaitMs);
             // The first window must be gone before the next turn asks for one.
             QTRY_VERIFY(mWindow.isNull());
@@ -451,10 +532,7 @@
         // Removes the link itself, not its target, and does so even when a check returns early, so
         // later tests do not write through it.
         const auto unlink = qScopeGuard([&] { QFile::remove(temp); });
-        DwnWin* window = Open();
-        window->SiteCB()->setEditText(server.base());
-        window->NameCB()->setEditText("3.txt");
-        QTest::mouseClick(window->StartPB(), Qt::LeftButton);
+        StartDownload(server.base(), "3.txt");
         QTRY_COMPARE_WITH_TIMEOUT(mPalette->editors.size(), 1, kDownloadWaitMs);
         const QString file = mPalette->editors.at(0)->request.filePath;
         // The inner path is the download's own folder, and its parent must be the link's target.
@@ -474,10 +552,7 @@
     {
         LoopbackHttpServer server(
             [](const LoopbackHttpServer::Request&) { return Answer(200, "text/plain", "10 END\n"); });
-        DwnWin* window = Open();
-        window->SiteCB()->setEditText(server.base());
-        window->NameCB()->setEditText("games/../../../evil.txt");
-        QTest::mouseClick(window->StartPB(), Qt::LeftButton);
+        StartDownload(server.base(), "games/../../../evil.txt");
         QTRY_COMPARE_WITH_TIMEOUT(mPalette->editors.size(), 1, kDownloadWaitMs);
         const QString file = mPalette->editors.at(0)->request.filePath;
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("evil.txt"));
@@ -522,6 +597,8 @@
         QVERIFY(window->StartPB()->isEnabled());
         QCOMPARE(mPref->mLastDwnURL, QStringLiteral("http://127.0.0.1:1/"));
         QVERIFY(mPalette->editors.isEmpty());
+        // The search path is whole again, so curl is found now and the same window can go on.
+        RetryOpensTheProgram(window);
     }
 
     void theWindowIsRegisteredByItsName()
@@ -545,6 +622,41 @@
         return mWindow;
     }
 
+    // Types site and name and presses Start, in the window that is open or else in a new one. The
+    // click only starts curl; the caller waits for the outcome.
+    DwnWin* StartDownload(const QString& site, const QString& name)
+    {
+        DwnWin* window = Open();
+        window->SiteCB()->setEditText(site);
+        window->NameCB()->setEditText(name);
+        QTest::mouseClick(window->StartPB(), Qt::LeftButton);
+        return window;
+    }
+
+    // After a failure in window, corrects both entries to a site that answers and expects its
+    // program to open, without a further message. A failed check returns from here only, so this
+    // has to be the last step of a test.
+    void RetryOpensTheProgram(DwnWin* window)
+    {
+        // The short bounds that ended the first try could end a healthy one on a busy machine.
+        CurlLimits::Set({});
+        LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+            return Answer(200, "text/plain", "20 PRINT \"AGAIN\"\n");
+        });
+        const auto told = mMessages->messages.size();
+        // The same window has to do it, not a new one.
+        QCOMPARE(StartDownload(server.base(), "4.txt"), window);
+        QVERIFY(!window->StartPB()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(mPalette->editors.size(), 1, kDownloadWaitMs);
+        StubProgramEditor* editor = mPalette->editors.at(0);
+        QCOMPARE(editor->request.text, QStringLiteral("20 PRINT \"AGAIN\"\n"));
+        QCOMPARE(QFileInfo(editor->request.filePath).fileName(), QStringLiteral("4.txt"));
+        QCOMPARE(editor->onlineAccess().mDwnURL, server.base());
+        QCOMPARE(mPref->mLastDwnURL, server.base());
+        QTRY_VERIFY(mWindow.isNull());
+        QCOMPARE(mMessages->messages.size(), told);
+    }
+
     std::unique_ptr<PreferClass> mPref;
     std::unique_ptr<StubOpeningPalette> mPalette;
     std::unique_ptr<RecordingMessageService> mMessages;
